The fuzzer divides its input into the main source and inc.asc correctly only when the lines around the marker end in LF. With CR LF line ends, the marker line is missed or the main source keeps a stray CR. Inputs with either line end should divide cleanly, so that CR LF sources exercise includes too.

The input is divided by searching for kMarker, which is the marker text with a bare LF on each side. That is wrong for CR LF text in two ways. If the marker line itself ends in CR LF, the search fails, the whole input becomes prog.asc and inc.asc is never set. CBufferReader has no fallback here, so an %INCLUDE of inc.asc then ends in a refused open, and the include path is never exercised. If only the main source uses CR LF, the marker is found, but its leading LF is the second half of a line end, so prog.asc ends in a lone CR that nobody wrote.

Two inputs show this. "NOP.\r\n//== inc.asc ==\r\nX" currently gives a prog.asc holding all of that text and no inc.asc. "NOP.\r\n//== inc.asc ==\nX" gives "NOP.\r" and "X". With the new lines, both give "NOP." and "X".

I look for the marker with either ending and take the earlier match. std::string_view::npos is the largest size_t, so std::min also gives the right answer when one or both searches fail. The text of inc.asc then starts after the first LF beyond the marker's leading LF, which is correct for both endings. Converting the whole input to LF first would be simpler, but it would hide CR LF handling from the fuzzer, and that handling is part of what it should reach. Keeping the line end in the main source would change what existing LF inputs mean, and a main source without a final line end could no longer be paired with an include.

The CR is removed only when a marker was found, so an input without one still reaches prog.asc byte for byte. Only one CR goes, so a main source that really ends in a lone CR can still be written with an extra one. LF-only inputs divide as before. A check should pin down all four combinations of line ends before and after the marker, plus an input that ends in CR and has no marker.

@@ -12,6 +12,7 @@
 //     the counter gave it, beside its error 97.
 // A failed check aborts, which libFuzzer reports as a crash with the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "\n//== inc.asc ==\n";
+// The marker line with the LF that ends the line before it; its own end is LF or CR LF.
+constexpr std::string_view kMarkerLf = "\n//== inc.asc ==\n";
+constexpr std::string_view kMarkerCrLf = "\n//== inc.asc ==\r\n";
 
 // Counts the console's ERROR lines; keeps nothing else.
 class CCountingConsole final : public CConsole {
@@ -62,12 +65,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t marker = input.find(kMarker);
+  // The first marker line of either kind; npos, the largest value, when there is none.
+  const size_t marker = std::min(input.find(kMarkerLf), input.find(kMarkerCrLf));
+  std::string_view mainText = input.substr(0, marker);
   CBufferReader reader;  // no fallback: a name it does not hold cannot be opened
-  reader.Set("/fuzz/prog.asc", std::string(input.substr(0, marker)));
   if (marker != std::string_view::npos) {
-    reader.Set("/fuzz/inc.asc", std::string(input.substr(marker + kMarker.size())));
+    // The line end before the marker is no part of the main source: drop its CR as well.
+    if (!mainText.empty() && mainText.back() == '\r') mainText.remove_suffix(1);
+    const size_t lineEnd = input.find('\n', marker + 1);
+    reader.Set("/fuzz/inc.asc", std::string(input.substr(lineEnd + 1)));
   }
+  reader.Set("/fuzz/prog.asc", std::string(mainText));
   CCountingConsole console;
   volatile std::sig_atomic_t running = 1;
   CAssembler assembler(console, &reader, &running);
